The content sprite test is one long case. It loads the sprite files and then checks the spinner, the island pieces, the skins and the button hit mask in turn. The first failed assertion, such as a missing spinner, hides everything after it. Please make these areas fail independently, so that one broken asset does not mask another, and keep every present check. Sharpen the coverage too: slice images are looked at for the Frame skin alone, and the hit mask is tried at a single screen position. An archive that cannot be mounted should be reported as exactly that.

EverySpriteFileAndSkinLoads has one body for several unrelated subjects, and they are tied together by fatal assertions. ASSERT_NE on the spinner, ASSERT_NE on each island piece, ASSERT_TRUE on LoadSkins and ASSERT_NE on the Button skin each leave the whole body when they fail. That is right for the lines that would read a null pointer next, but wrong for the subjects that follow, because those do not depend on the failed one.

A concrete input shows the cost. Suppose GetSprite("loading_spinner") returns null because someone renamed that sprite. Under the present lines the run stops at ASSERT_NE(spinner, nullptr), so it says nothing about Path_Horizontal, the Frame skin or the button_off mask. With separate cases, the same null fails the spinner case alone, and the others still report their own results. Somebody repairing content then sees the full list of damage in one run.

What the cases really share is the loading of the sprite files, together with the checks for "Missing Sprite", "Duplicate sprite" and at least 45 sprites. I turn the head of the present body into a plain function, LoadSpriteFiles, and let each case call it first. The file list and its checks stay as they stand, and they now guard each case. The function uses only EXPECT checks, so a file that does not load is recorded and the calling case goes on. A case that needs a particular sprite still asserts on that sprite itself.

I considered loading the sprites in SetUp instead. That would hide the main subject of this test in the fixture. An explicit call at the top of each case shows what the case starts from. I also considered keeping one body and replacing ASSERT_NE with EXPECT_NE plus null checks. That gives more branching and still reports everything under one test name. Separate cases are simpler and can be run singly with a filter. I keep the name EverySpriteFileAndSkinLoads for the case that loads the sprite files and the whole skin file, since it still describes that case and a filter on it keeps working.

Splitting has one consequence in SetUp. MountArchive appends to the file system returned by FileSystem::Instance(), which lives as long as the process, and the header offers a way to unmount a folder but none for an archive. With six cases in one process, the present line would append velandra.arc six times. The first mounted archive that holds a name wins, so this would be harmless to the results, but it is waste. A function-local static mounts it once, for whichever case runs first, and later cases reuse that mount.

Keeping the returned pointer also lets SetUp check it. MountArchive returns null when the archive cannot be loaded, and the present line ignores that. A damaged archive would therefore probably surface as a row of sprite files that fail to load, which points at the wrong cause. The new assertion names velandra.arc directly. It comes after the change of directory, because the archive name is relative, and after old_ is saved, so TearDown has a directory to return to.

For the skins, the present code visits the slices of Frame only and otherwise relies on the absence of "Unable to load image" in the log. SkinSet can be iterated, so the general case can visit every skin that was loaded. I cannot demand nine images for each state, because a state may be one whole image, and a skin may probably leave slices out. So a state marked wholeImage must have its whole image, and a slice with a non-empty fileName must have an image. A slice with an empty fileName passes. I also expect the set not to be empty, since otherwise the loop would pass without checking anything.

Frame keeps its stricter rule in its own case: each of its slices must have an image, named or not. There SnapSize with {0.0f, 0.0f} must still give an x of 48.0f / 1024. The Button skin gets a short case of its own as well, so a missing Frame no longer prevents the check that its state 1 uses a whole image.

The hit mask is now tried at two positions. Today the button stands at {0.25f, 0.25f} only, so a hit test that mishandled the position could pass by luck. The loop places it there and then at {0.5f, 0.5f}. At each place, the position plus half the size must hit, and the position itself, the top-left corner, must miss. In both places the corner offset is exactly zero, so rounding cannot move it to another texel. I print place.x with each check so that a failure says which position it belongs to.

The price is a GL window and a load of the sprite files per case. The window size and the file list do not change, and I accept that cost for independent results. Isolation rests on TearDown clearing both sets, which the fixture already requires of each test. The log capture probably also starts empty in each SetUp, so one case should not see another's lines. No engine code has to change, because the new checks use only members that the engine's headers already declare.

@@ -26,7 +26,9 @@
     // The archive is mounted by a relative name, so the working directory has to change first. The
     // old one is kept for TearDown.
     fs::current_path(game_);
-    vfs::FileSystem::Instance().MountArchive("velandra.arc");
+    // A mounted archive stays with the process-wide file system, so the first test mounts it for all.
+    static const vfs::Archive* const archive = vfs::FileSystem::Instance().MountArchive("velandra.arc");
+    ASSERT_NE(archive, nullptr) << "velandra.arc cannot be mounted";
     GlGraphicsFixture::SetUp();
   }
   void TearDown() override {
@@ -40,7 +42,9 @@
   fs::path game_, old_;
 };
 
-TEST_F(ContentSpritesTest, EverySpriteFileAndSkinLoads) {
+// Loads and checks the game's sprite files. Every test starts with it, since skins and buttons may
+// name sprites of the set.
+void LoadSpriteFiles() {
   for (const char* file : {"ui_img/loadingsprites.lua", "img/sprites.lua", "tiles/sprites.lua", "ui_img/sprites.lua",
                            "decals/sprites.lua", "sprites/sprites.lua", "effects/sprites.lua", "story/sprites.lua",
                            "trophies/sprites.lua", "bganim/sprites.lua"})
@@ -50,12 +54,20 @@
   EXPECT_FALSE(render_test::Logged("Missing Sprite"));
   EXPECT_FALSE(render_test::Logged("Duplicate sprite"));
   EXPECT_GE(ui::SpriteSet::Get().Count(), 45u);
+}
+
+TEST_F(ContentSpritesTest, SpinnerIsAStripOfEightFrames) {
+  LoadSpriteFiles();
   const ui::SpriteInstance* spinner = ui::SpriteSet::Get().GetSprite("loading_spinner");
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->frameCount, 8);
   // Frame sizes are fractions of the screen, here 32 of 1024 pixels, and describe one frame, not
   // the strip of eight.
   EXPECT_FLOAT_EQ(spinner->GetFrameSize().x, 32.0f / 1024);
+}
+
+TEST_F(ContentSpritesTest, IslandPiecesHaveTheirImages) {
+  LoadSpriteFiles();
   // The island's pieces: paths, the progress bar and the scaffolding.
   for (const char* name : {"Path_Horizontal", "Path_Vertical", "arrow_left", "arrow_right", "arrow_up", "arrow_down",
                            "Path_Top_Left", "Path_Top_Right", "Path_Bottom_Left", "Path_Bottom_Right",
@@ -67,28 +79,60 @@
     ASSERT_NE(piece, nullptr) << name;
     EXPECT_NE(piece->image, nullptr) << name;
   }
+}
 
+TEST_F(ContentSpritesTest, EverySpriteFileAndSkinLoads) {
+  LoadSpriteFiles();
   ASSERT_TRUE(ui::LoadSkins("ui/skins.skin"));
   EXPECT_FALSE(render_test::Logged("Unable to load image"));
+  // An empty set would let the loop below pass without a single check.
+  EXPECT_FALSE(ui::GetSkinSet().Empty());
+  for (const auto& entry : ui::GetSkinSet()) {
+    const ui::UISkinData& skin = *entry.second;
+    for (const auto& state : skin.states) {
+      if (state.wholeImage) {
+        EXPECT_TRUE(state.whole.HasImage()) << skin.name;
+      }
+      // A skin may leave slices out, but a slice that names an image must have it.
+      for (const auto& slice : state.slices)
+        EXPECT_TRUE(slice.fileName.empty() || slice.HasImage()) << skin.name << ": " << slice.fileName;
+    }
+  }
+}
+
+TEST_F(ContentSpritesTest, FrameSkinHasEverySliceAndALeastSize) {
+  LoadSpriteFiles();
+  ASSERT_TRUE(ui::LoadSkins("ui/skins.skin"));
   ui::UISkinData* frame = ui::GetSkinSet().Find("Frame");
   ASSERT_NE(frame, nullptr);
   for (const auto& state : frame->states)
     for (const auto& slice : state.slices) EXPECT_TRUE(slice.HasImage());
   // A request for no size at all is raised to what the frame needs at least, 48 pixels across.
   EXPECT_FLOAT_EQ(frame->SnapSize({0.0f, 0.0f}).x, 48.0f / 1024);
+}
+
+TEST_F(ContentSpritesTest, ButtonSkinUsesAWholeImage) {
+  LoadSpriteFiles();
+  ASSERT_TRUE(ui::LoadSkins("ui/skins.skin"));
   ASSERT_NE(ui::GetSkinSet().Find("Button"), nullptr);
   EXPECT_TRUE(ui::GetSkinSet().Find("Button")->states[1].wholeImage);
+}
 
+TEST_F(ContentSpritesTest, RoundedButtonGivesAHitMask) {
+  LoadSpriteFiles();
   // Rounded buttons: the corners are see-through to the hit test, the middle is not.
   ui::UISprite button;
   ASSERT_TRUE(button.Create("button_off", {0, 0}, {1, 1}, false));
   // The mask must exist before the hit tests below can tell opaque texels from clear ones.
   ASSERT_TRUE(button.CreateMask());
-  button.position = {0.25f, 0.25f};
-  // Hit tests take screen positions, so the middle is the position plus half the size, and the
-  // position alone is the top-left corner, which the rounding leaves clear.
-  EXPECT_TRUE(button.HitTestMask(button.position + button.size * 0.5f));
-  EXPECT_FALSE(button.HitTestMask(button.position));
+  // The mask goes with the button: the answers are the same wherever it stands.
+  for (const math::Vec2& place : {math::Vec2{0.25f, 0.25f}, math::Vec2{0.5f, 0.5f}}) {
+    button.position = place;
+    // Hit tests take screen positions, so the middle is the position plus half the size, and the
+    // position alone is the top-left corner, which the rounding leaves clear.
+    EXPECT_TRUE(button.HitTestMask(button.position + button.size * 0.5f)) << place.x;
+    EXPECT_FALSE(button.HitTestMask(button.position)) << place.x;
+  }
 }
 
 }  // namespace
